The tests of MakeRoomRelative call it without echo marks, so its promise that a hall's echo counts as the room's when crossings are read is unchecked, and a mistake there would go unnoticed. Cover it: marked voice should lose its ordinary crossings while a hushed consonant keeps some, energies should stay as they are, and frames far from the marks should not change. Marks that mark nothing should give the same envelope as no marks. Check too that the format arrives in the result and that the steadiness does not.

MakeRoomRelative takes an optional third argument, the frames marked as echo. Its declaration says that those frames count as the room's when the room's crossings are read, because a hall's echo crosses zero as the sound it echoes does. The tests only use the two-argument call, so that sentence of the contract has no check behind it.

The gap matters because a mistake there is quiet. If the marks were ignored, or applied to the wrong frames, the two-argument results would stay correct and the tests would still pass. What would suffer is the pause cutter, which reads this envelope and would take the crossings of an echo for those of a consonant.

The existing fixture already provides most of what I need. With `roomCrossings` at 0, the pauses do not cross zero, an ordinary voiced frame crosses 20 times, and one consonant per sentence crosses 300 times. The current check for that quiet room says that a sound frame keeps its crossings less 6, so the voice keeps 14 and the consonant keeps 294.

Now suppose the ordinary voiced frames are marked as echo. Each stretch of 150 frames has 22 pause frames, 127 marked frames that cross 20 times, and one unmarked consonant. Most of what counts as the room then crosses zero 20 times, so an ordinary voiced frame has nothing beyond the room and should come out at 0 instead of 14. The consonant, at 300, still stands far beyond the room.

I do not pin an exact number for the consonant under marks. How the room's typical crossing count and its scatter are combined when pauses and echo are mixed is a detail of the implementation, and a test that fixed it would break on a harmless retuning. It is enough that the consonant keeps more than 0 and fewer than it keeps without marks.

The declaration also speaks of the crossings the room makes around a frame, so the effect of the marks has to be local. I therefore mark only the first 13000 of the 26000 frames and compare the second half with the unmarked result. If the marks were averaged over the whole recording, the later voiced frames would change as well, and the comparison would catch it.

The boundary needs a margin, because frames near it see both kinds of surroundings. I skip every frame closer than 6500 to the boundary, which is about two and a half minutes at 1024 samples a frame and 44.1 kHz. That is generous on purpose: the test should state that the effect is local without fixing the width of the window. Frames 0 to 6500 and 19500 onwards remain to be checked.

Energies are the other half of the contract. The marks are described as acting on crossings only, so the energy arrays with and without marks should be identical. I compare the whole arrays, including the frames around the boundary, since no margin is needed for something the marks should not touch.

A caller may also pass a full-length array in which no frame is marked, for example for a sound without any echo. The declaration treats an empty array as no marks, and an array of false values means the same thing. A separate test compares energies, crossings, `MaxZcr` and `Ceiling` of the two calls, for the quiet room and for the one that crosses 150 times a frame. The hissing room is worth including because its crossings scatter, so a different choice of room frames would show up there.

Of the result's format and layout, the existing energy test checks only the frame count and the sample rate, although the declaration promises the whole format. The fixture leaves `Channels`, `BitsPerSample` and `BlockAlign` at their default of 0, so comparing them today would prove nothing. Giving the fixture the values of 16-bit stereo sound, 2, 16 and 4, makes those comparisons meaningful.

The same declaration says that the result does not get the spectra, which the cutter reads from the original handle. I fill `Steadiness` in the fixture and expect it to be empty in the result. I leave `Timbre` alone, because it holds several words per frame and this fixture has no other reason to build a correctly sized one.

The handle setup is repeated in the fixture and in two more tests. Since the format now has to be set too, I move it into one helper, `layOut`, which also sizes the two frame arrays. The saturation test still assigns its evidence to `Energy` afterwards, and the test of the lone burst still gets 6000 frames at 44100 Hz. Their inputs to the calculation stay the same apart from the format fields, which should have no bearing on energies or crossings.

The frame of the consonant gets a name as well. At present the condition `i % 150 == 100` stands both in the fixture and in the check, and the echo test would need it twice more. A small predicate next to `sound` keeps the marks, the data and the checks in agreement.

I considered building a separate hall with decaying tails after each sentence. It would look more like real sound, but it would shrink the stretch of plain room in each pause and make the test depend on how the noise floor is found. Marking the voice of the existing fixture isolates the effect of the marks, because the envelope is the same in both calls. I also include the standard headers for `std::abs`, `std::sqrt`, `std::max` and `std::vector` directly, so that the file does not lean on what other headers happen to bring in.

@@ -1,17 +1,34 @@
 #include "audio_analysis/wave/RoomRelative.h"
 
+#include "audio_analysis/wave/FrameSteadiness.h"
 #include "audio_analysis/wave/VoiceEvidence.h"
 #include "audio_analysis/wave/twaveHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Sentences of 3 s with pauses of 0.5 s at 44.1 kHz.
 bool sound(qint32 i) { return i % 150 >= 22; }
+// The frame of each sentence that holds a hushed consonant.
+bool hushed(qint32 i) { return i % 150 == 100; }
+
+// The format of 16-bit stereo sound at 44.1 kHz, and arrays for `frames` frames.
+void layOut(twaveHandle &h, qint32 frames) {
+  h.Channels = 2;
+  h.SampleRate = 44100;
+  h.BitsPerSample = 16;
+  h.BlockAlign = 4;
+  h.FrameCount = frames;
+  h.Energy.resize(frames);
+  h.Zcr.resize(frames);
+}
 
 // A room whose noise is 100 for five minutes and 10,000 after, crossing zero
 // `roomCrossings` times a frame (give or take a square root); sound a
@@ -21,14 +38,12 @@
   std::mt19937 random(4);
   std::uniform_real_distribution<double> scatter(0.8, 1.2);
   std::normal_distribution<double> crossings(roomCrossings, std::sqrt(roomCrossings));
-  h.SampleRate = 44100;
-  h.FrameCount = 26000;
-  h.Energy.resize(h.FrameCount);
-  h.Zcr.resize(h.FrameCount);
+  layOut(h, 26000);
+  h.Steadiness.assign(h.Energy.size(), FrameSteadiness::kAlike);
   for (qint32 i = 0; i < h.FrameCount; ++i) {
     const double room = i < 13000 ? 100 : 10000;
     h.Energy[i] = qint32(room * scatter(random) * (sound(i) ? 1000 : 1));
-    h.Zcr[i] = sound(i) ? (i % 150 == 100 ? 300 : 20) : std::max(0, int(crossings(random)));
+    h.Zcr[i] = sound(i) ? (hushed(i) ? 300 : 20) : std::max(0, int(crossings(random)));
   }
   h.MaxZcr = 300;
 }
@@ -48,6 +63,10 @@
     MakeRoomRelative(h, relative);
     ASSERT_EQ(relative.FrameCount, h.FrameCount);
     EXPECT_EQ(relative.SampleRate, h.SampleRate);
+    EXPECT_EQ(relative.Channels, h.Channels);
+    EXPECT_EQ(relative.BitsPerSample, h.BitsPerSample);
+    EXPECT_EQ(relative.BlockAlign, h.BlockAlign);
+    EXPECT_TRUE(relative.Steadiness.empty());  // the cutter reads it from `h`
     for (qint32 i = 0; i < h.FrameCount; ++i) {
       if (std::abs(i - 13000) < 600) continue;  // the room changes here
       if (sound(i)) {
@@ -55,7 +74,7 @@
         if (roomCrossings == 0) {
           // A quiet room's crossings all count but the six steps of one crossing a frame.
           ASSERT_EQ(relative.Zcr[i], h.Zcr[i] - 6) << i;
-        } else if (i % 150 == 100) {
+        } else if (hushed(i)) {
           ASSERT_GT(relative.Zcr[i], 50) << i;  // 300 less the room's 150 and its scatter
           ASSERT_LT(relative.Zcr[i], 100) << i;
         } else {
@@ -68,6 +87,52 @@
     }
     EXPECT_EQ(relative.MaxZcr, h.MaxZcr);
     EXPECT_GT(relative.Ceiling, 100 * kRoomUnit);
+  }
+}
+
+// Frames marked as echo count as the room's when its crossings are read: with
+// the voice of the first half marked, its 20 crossings a frame are the room's
+// there, and only the hushed consonants stand beyond them. The marks change
+// no energy, and no crossings far from where they lie.
+TEST(RoomRelative, CrossingsOfEchoAreTheRoomsAroundIt) {
+  constexpr qint32 kEchoEnd = 13000;
+  constexpr qint32 kNear = 6500;  // two and a half minutes
+  twaveHandle h;
+  fill(h, 0);
+  std::vector<bool> echo(h.Energy.size());
+  for (qint32 i = 0; i < kEchoEnd; ++i) echo[i] = sound(i) && !hushed(i);
+  twaveHandle plain, marked;
+  MakeRoomRelative(h, plain);
+  MakeRoomRelative(h, marked, echo);
+  ASSERT_EQ(marked.FrameCount, h.FrameCount);
+  EXPECT_EQ(marked.Energy, plain.Energy);
+  for (qint32 i = 0; i < h.FrameCount; ++i) {
+    if (std::abs(i - kEchoEnd) < kNear) continue;  // marks on one side only
+    if (i > kEchoEnd || !sound(i)) {
+      ASSERT_EQ(marked.Zcr[i], plain.Zcr[i]) << i;
+    } else if (hushed(i)) {
+      ASSERT_GT(marked.Zcr[i], 0) << i;
+      ASSERT_LT(marked.Zcr[i], plain.Zcr[i]) << i;
+    } else {
+      ASSERT_GT(plain.Zcr[i], 0) << i;
+      ASSERT_EQ(marked.Zcr[i], 0) << i;
+    }
+  }
+}
+
+// An array of marks with no frame marked gives the envelope of no marks.
+TEST(RoomRelative, MarksWithoutEchoChangeNothing) {
+  for (qint32 roomCrossings : {0, 150}) {
+    SCOPED_TRACE(roomCrossings);
+    twaveHandle h;
+    fill(h, roomCrossings);
+    twaveHandle plain, marked;
+    MakeRoomRelative(h, plain);
+    MakeRoomRelative(h, marked, std::vector<bool>(h.Energy.size(), false));
+    EXPECT_EQ(marked.Energy, plain.Energy);
+    EXPECT_EQ(marked.Zcr, plain.Zcr);
+    EXPECT_EQ(marked.MaxZcr, plain.MaxZcr);
+    EXPECT_EQ(marked.Ceiling, plain.Ceiling);
   }
 }
 
@@ -85,8 +150,7 @@
   const std::vector<qint32> evidence = VoiceEvidence(frames, kBlock);
   constexpr qint32 kFarBelow = std::numeric_limits<qint32>::max() / 16;
   twaveHandle h;
-  h.SampleRate = 44100;
-  h.FrameCount = qint32(evidence.size());
+  layOut(h, qint32(evidence.size()));
   h.Energy = evidence;
   h.Zcr.assign(evidence.size(), 20);
   h.MaxZcr = 20;
@@ -114,10 +178,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> scatter(0.8, 1.2);
   twaveHandle h;
-  h.SampleRate = 44100;
-  h.FrameCount = 6000;
-  h.Energy.resize(h.FrameCount);
-  h.Zcr.resize(h.FrameCount);
+  layOut(h, 6000);
   const auto burst = [](qint32 i) { return i % 150 == 10; };
   const auto consonant = [](qint32 i) { return i % 150 == 21; };
   for (qint32 i = 0; i < h.FrameCount; ++i) {
